The tolerance tests compare worst-case deviations with exact formulas, but not for f0 and Q when only the resistors vary, nor for G when only the capacitors vary. The sampled percentiles also lack a distribution check with only the capacitors varying. Please pin these cases to their closed forms for the equal-capacitor design, so that a wrong corner or a wrong capacitor draw shows up as a wrong number.

MatchesTheClosedFormsOfSinglePartKinds calls worstCase twice for each percentage, once with only the resistors varying and once with only the capacitors. From the first result it checks G alone, and from the second it checks Q and f0. Three of the six ranges it computes are therefore never compared with anything in this test. All three have exact formulas, so the gap is cheap to close.

With the capacitors fixed, f0 goes as 1 / sqrt((R1 || R2) R3) and Q as sqrt(R3 / (R1 || R2)). If all three resistors move together by 1 + t or 1 - t, f0 is multiplied by exactly 1 / (1 + t) or 1 / (1 - t). If R3 moves against R1 and R2, Q is multiplied by the square root of the factor that G already gets. With the resistors fixed and C1 = C2, the share C2 / (C1 + C2) becomes (1 + t) / 2 or (1 - t) / 2 when the capacitors move in opposite directions, so G deviates by exactly plus or minus the percentage. At 20 percent, f0 should span about -16.67 to 25 and Q about -18.35 to 22.47 for resistors, and G should span -20 to 20 for capacitors. Today the test passes whatever those three ranges contain; with the new checks, each has to match through expectRange.

The percentiles from spread need a different argument, because they are sampled. The check just before the scale test compares deviations.g with an expected value at 5 percent relative tolerance, probably with only the resistors varying. I want the same kind of check for the capacitors. For small t, the deviation of G is nearly (dC2 - dC1) / 2 and that of f0 is nearly -(dC1 + dC2) / 2. Both follow a triangle on [-t, t], whose 0.5th percentile lies at -0.9 t. With a tolerance of 0.01 percent, I expect -0.009 and 0.009, each within 0.00045.

Checking f0 and G together is useful because they respond to opposite combinations of the two capacitors. If both capacitors shared one random draw, G would hardly move, and f0 would be uniform with its percentile near 0.0099, outside the allowed band. I leave Q out of this sampled check: around C1 = C2 its deviation is second order in t, so the linear argument does not apply.

The 5 percent margin is comfortable. With the 10,000 samples that spread documents, the standard error of this percentile is a little under 1 percent of its value, and the fixed seed makes the outcome repeatable. For the worst case I keep the existing expectRange comparison, since those formulas are exact and only rounding separates the two sides. The comment above the closed-form test has to grow with the checks, so that a reader can derive each expected range from it. Nothing outside the tests needs to change.

@@ -32,8 +32,11 @@
 }
 
 // With only resistors varying, G = R3 C2 / (R1 (C1 + C2)) moves by exactly
-// (1 +- t) / (1 -+ t); with only capacitors varying around C1 = C2, Q peaks at
-// the nominal ratio and falls to sqrt(1 - t t) of it.
+// (1 +- t) / (1 -+ t), Q, which goes as sqrt(R3 / (R1 || R2)), by the square
+// root of that, and f0, which goes as 1 / sqrt((R1 || R2) R3), by 1 / (1 +- t).
+// With only capacitors varying around C1 = C2, Q peaks at the nominal ratio and
+// falls to sqrt(1 - t t) of it, f0 moves by 1 / (1 +- t), and G by 1 +- t, as
+// C2 / (C1 + C2) is (1 +- t) / 2 with the two at opposite ends.
 TEST(WorstCaseTest, MatchesTheClosedFormsOfSinglePartKinds)
 {
     const Parts equal = kParts[0];
@@ -41,7 +44,11 @@
         const double t = percent / 100;
         const Deviations resistors = worstCase(equal, {percent, 0});
         expectRange(resistors.g, 100 * ((1 - t) / (1 + t) - 1), 100 * ((1 + t) / (1 - t) - 1), "G");
+        expectRange(resistors.q, 100 * (std::sqrt((1 - t) / (1 + t)) - 1),
+                    100 * (std::sqrt((1 + t) / (1 - t)) - 1), "Q");
+        expectRange(resistors.f0, 100 * (1 / (1 + t) - 1), 100 * (1 / (1 - t) - 1), "f0");
         const Deviations capacitors = worstCase(equal, {0, percent});
+        expectRange(capacitors.g, -percent, percent, "G");
         expectRange(capacitors.q, 100 * (std::sqrt(1 - t * t) - 1), 0, "Q");
         expectRange(capacitors.f0, 100 * (1 / (1 + t) - 1), 100 * (1 / (1 - t) - 1), "f0");
     }
@@ -103,6 +110,20 @@
     EXPECT_NEAR(deviations.g.high, expected, 0.05 * expected);
 }
 
+// With the resistors fixed and C1 = C2, for small t the deviation of G is
+// nearly (dC2 - dC1) / 2 and that of f0 nearly -(dC1 + dC2) / 2: each a
+// triangle on [-t, t] whose 0.5th percentile lies at -t (1 - sqrt(0.01)).
+TEST(SpreadTest, FollowsTheUniformDistributionOfTheCapacitors)
+{
+    const double percent = 0.01;
+    const Deviations deviations = spread(kParts[0], {0, percent});
+    const double expected = percent * (1 - std::sqrt(0.01));
+    for (const Range &range : {deviations.f0, deviations.g}) {
+        EXPECT_NEAR(range.low, -expected, 0.05 * expected);
+        EXPECT_NEAR(range.high, expected, 0.05 * expected);
+    }
+}
+
 // The deviations depend on the parts' ratios, not their size: the same at
 // any scale, even where the parts' products leave the double range.
 TEST(WorstCaseTest, SameAtAnyScale)
